The event dialog's colour section shows the chosen colour only on its chooser button. The swatches look the same whichever colour is in force, so a user cannot tell which of them the event already uses. Mark the swatch that matches the current colour, legibly on light and dark colours alike, and keep the mark right when the colour changes. A colour without a swatch should mark none.

At present `_set_color` does two things: it stores the new value in `_color`, and it gives `_button` the sheet from `theme::sheets::chosen_colour`. It never touches the swatches, so the row carries no sign of the current choice. With "#6A1B9A" in force, the chooser button turns purple, and the user has to compare it by eye with the small buttons to find the matching one. Among dark shades that is a poor comparison.

`_set_color` is the right place for the mark, because the chooser's answer passes through it in `_pick_color`, and the starting colour and the swatch clicks should arrive by the same route. I can find the swatches among the section's `QPushButton` children and skip `_button`, so the class needs no new member and its header stays as it is. Each swatch is identified by its object name, "swatch_" followed by the colour code in lower case, and the lookup has to build exactly that form. Lower-casing matters, since `picked.name()` returns a lower-case code while `kMoreSwatches` is written in upper case; a direct comparison of codes would miss a swatch colour picked in the chooser.

For the mark itself, a check character as button text would depend on the font and on whatever text colour the swatch's sheet sets, and extending that sheet would put styling here that belongs to the theme. A small painted icon avoids both problems. Its colour follows `qGray` of the swatch: black from 128 upwards, white below. "#6A1B9A" has a grey value of 74 and gets a white tick, while "#F9A825" has 175 and gets a black one. The pixmap is created at the widget's device pixel ratio so that the tick stays sharp on dense screens, and the icon size is set to the same 16 logical pixels so that the style does not rescale it.

Every call goes over all the swatches and gives an empty icon to those that do not match, so the previous tick disappears when the colour moves on. If the chooser returns "#f9a825", the name sought is "swatch_f9a825" and the gold swatch takes the tick. If it returns "#123456", no swatch has that name and the row ends up with no tick, which is correct for a custom colour. A cancelled chooser yields an invalid colour, `_set_color` is not called, and the existing tick stays. The stored value is still exactly the text passed in, so what `color()` returns to the dialog does not change.

A test should open the section on a swatch's colour and check that only that swatch has a non-null icon. It should then click another swatch and check that the icon has moved. With a replaced chooser, it should also cover a lower-case swatch colour and a colour that has no swatch. The constructor has to create the swatches before its first `_set_color` call for the initial tick to appear, and the first of these checks would catch a wrong order.

@@ -12,6 +12,11 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
 
 // Offered beside the seven liturgical colours.
 constexpr std::array<const char*, 5> kMoreSwatches{"#1565C0", "#00838F", "#EF6C00", "#6D4C41", "#546E7A"};
+
+// The side of the chosen swatch's tick, in logical pixels.
+constexpr int kTickSize = 16;
+
+// A tick to lay on `colour`: black on a light colour, white on a dark one.
+QIcon tick_icon(const QColor& colour, qreal pixel_ratio) {
+    QPixmap pixmap(QSize(kTickSize, kTickSize) * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink(qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white);
+    const std::array<QPointF, 3> tick{QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 EventColourSection::Chooser& color_chooser() {
     static EventColourSection::Chooser chooser;
@@ -86,10 +109,22 @@
         _set_color(picked.name());
 }
 
-// The chooser button wears the chosen colour, its text readable on it.
+// The chooser button wears the chosen colour, its text readable on it; the
+// swatch of that colour, if there is one, wears a tick.
 void EventColourSection::_set_color(const QString& hex) {
     _color = hex;
     _button->setStyleSheet(theme::sheets::chosen_colour(_color));
+
+    // Swatches are named by their code in lower case, however `hex` is written.
+    const QString chosen = u"swatch_"_s + _color.mid(1).toLower();
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* swatch : buttons) {
+        if (swatch == _button)
+            continue;
+        const bool ticked = swatch->objectName() == chosen;
+        swatch->setIconSize(QSize(kTickSize, kTickSize));
+        swatch->setIcon(ticked ? tick_icon(QColor::fromString(_color), devicePixelRatioF()) : QIcon());
+    }
 }
 
 }  // namespace harnoly::ui
